When the target room is not the current room, layer_has_instance answers -1 for instances that the layer does hold, because it relies on live instances. It should recognise them both by instance id and by object index, parent objects included, so that scripts can trust the query while preparing another room.

layer_add_instance also accepts a negative instance id for such a room, although in the current room the same id is refused. It should show the existing "could not find specified instance" error there too and leave the layer unchanged. Results for the current room must stay as they are.

layer_has_instance depends on live instances in both of its paths. For a value above 99999 it calls Instance_FindById and then compares the instance's layerId with the layer. For a smaller value it walks the instance elements, but skips each one whose instance pointer is null. That suits the current room. In any other target room an element normally carries just an instanceId, since layer.h says the pointer is bound when the element is prepared, so the builtin overlooks what the layer holds.

Take a layer of another room with one element whose instanceId is 100012 and whose instance is null, and suppose the room's record for 100012 has objectIndex 5. Today layer_has_instance(layer, 100012) finds no live instance, prints "could not find specified instance" and leaves -1. layer_has_instance(layer, 5) skips the element and also leaves -1. With the new code both calls return 1. If object 5 has object 2 as an ancestor, asking for 2 returns 1 as well, because the HasAncestor test now works from the object index rather than from the live instance.

There is a subtler fault in the id path. If an instance with the same id happens to be live in the current room, its layerId describes a layer of that room, not of the target room. Comparing it with the target room's layer is therefore the wrong question. For a room other than Room_Current() I compare the value with the instanceId of the layer's own elements, which answers for exactly the layer that was asked about. I considered room->instanceMap, but walking the layer needs no assumption about how that map is filled.

For the object index I need a source that works without a live instance. The stored form of a room has it: InstanceRecords() returns RoomInstanceRecord entries with an id and an objectIndex. ElementObjectIndex uses the live pointer first, then the record with the element's instanceId. If no record matches, it tries Instance_FindById, because a script may have put a live instance's id on another room's layer, and that id need not have a record there. The records come before the live lookup so that an instance of the current room with the same id cannot override what the target room says.

The current room has to keep its present answers. Its elements may probably lack a pointer for a while, and its records may still describe instances that have since changed. ElementObjectIndex therefore returns -1 for a null pointer when the room is Room_Current(), and the loop skips a negative index, just as it skips a null instance now. InstanceRecords() returns a pointer, so I check it before the loop. Searching the records once per unbound element costs elements times records in the worst case, which I accept for a query that scripts probably make rarely; an index would be more machinery than the problem deserves.

layer_add_instance has the matching gap on the input side. Only the branch for the current room tests id >= 0; for any other room, as the comment there says, an element that records the instance id is inserted. An id of -1 thus probably leaves an element on the layer that names no instance, and -1 is also the default instanceId of a fresh element. I test for a negative id before the branch and use the same message. In the current room the outcome is identical, so the conditional around Instance_FindById becomes unnecessary. I do not demand that a non-negative id have a record, since scripts may rely on adding such ids today.

A miss by id in another room still prints the existing console line and leaves -1. One small difference follows: an instance that is live but absent from that layer used to be passed over silently, and now produces the line too. I prefer that to looking up live instances again just to choose whether to print.

Tests should set a target room other than the current one and check an id on the layer, an id absent from it, a direct object index, a parent object index and an unrelated object, all against elements with null pointers. Another should place a live instance with the same id in the current room and confirm that it does not affect the answer. For layer_add_instance, passing -1 with another target room should show the error and leave the layer's count unchanged. The current room needs a check that an element without a live instance is still skipped.

@@ -250,11 +250,15 @@
         return;
     }
     const int32_t id = DVGI32(args, 1);
+    // A negative id names no instance, whichever room is the target.
+    if (id < 0) {
+        Error_Show("layer_add_instance() - could not find specified instance", false);
+        return;
+    }
     // In the current room a live instance is moved onto the layer. For any other target room only
     // an element that records the instance id is inserted.
     if (room == Room_Current()) {
-        // A negative id is treated as not found without a lookup.
-        CInstance* instance = id >= 0 ? Instance_FindById(id) : nullptr;
+        CInstance* instance = Instance_FindById(id);
         if (instance == nullptr) {
             Error_Show("layer_add_instance() - could not find specified instance", false);
             return;
@@ -289,6 +293,29 @@
     Layer_InsertElement(room, layer, element, false);
 }
 
+// Compares recorded ids only, so it also works for elements without a live instance.
+bool LayerRecordsInstance(const CLayer* layer, int32_t instanceId) {
+    for (const CLayerElement* e = layer->first; e != nullptr; e = e->next)
+        if (e->kind == LayerElementKind::Instance &&
+            static_cast<const CLayerInstanceElement*>(e)->instanceId == instanceId)
+            return true;
+    return false;
+}
+
+// The object index of an element's instance, or -1 when it is not known. Outside the current room
+// an element without a live instance is resolved by its id: first through the room's placed
+// instance records, then among the live instances.
+int32_t ElementObjectIndex(const CRoom* room, const CLayerInstanceElement* element) {
+    if (element->instance != nullptr) return element->instance->objectIndex;
+    if (room == Room_Current()) return -1;
+    if (const std::vector<RoomInstanceRecord>* records = room->InstanceRecords()) {
+        for (const RoomInstanceRecord& record : *records)
+            if (record.id == element->instanceId) return record.objectIndex;
+    }
+    const CInstance* live = Instance_FindById(element->instanceId);
+    return live != nullptr ? live->objectIndex : -1;
+}
+
 BUILTIN_FUNCTION(F_LayerHasInstance) {
     LayerBuiltinsSetMinusOne(result);
     if (!CountIsOr(argc, 2, "layer_has_instance() - wrong number of arguments")) return;
@@ -303,6 +330,15 @@
     // Values above 99999 are treated as instance ids; smaller values are object indices. A miss in
     // either path leaves -1 rather than 0.
     if (value > 99999) {
+        // Live instances describe the current room; for any other room the layer's own elements
+        // decide.
+        if (room != Room_Current()) {
+            if (LayerRecordsInstance(layer, value))
+                result.setReal(1.0);
+            else
+                MainConsole->Output("layer_has_instance() - could not find specified instance\n");
+            return;
+        }
         CInstance* instance = Instance_FindById(value);
         if (instance == nullptr) {
             MainConsole->Output("layer_has_instance() - could not find specified instance\n");
@@ -311,14 +347,14 @@
         if ((instance->flags & InstanceFlag::OnLayer) && instance->layerId == layer->id) result.setReal(1.0);
         return;
     }
-    // An object index matches an instance element whose live instance has that object index or
-    // whose object has it as an ancestor. Elements without a live instance are skipped.
+    // An object index matches an instance element whose instance has that object index or whose
+    // object has it as an ancestor. Elements whose object is not known are skipped.
     for (CLayerElement* e = layer->first; e != nullptr; e = e->next) {
         if (e->kind != LayerElementKind::Instance) continue;
-        CInstance* instance = static_cast<CLayerInstanceElement*>(e)->instance;
-        if (instance == nullptr) continue;
-        CObject* object = Object_Lookup(instance->objectIndex);
-        if (instance->objectIndex == value || (object != nullptr && object->HasAncestor(value))) {
+        const int32_t objectIndex = ElementObjectIndex(room, static_cast<CLayerInstanceElement*>(e));
+        if (objectIndex < 0) continue;
+        CObject* object = Object_Lookup(objectIndex);
+        if (objectIndex == value || (object != nullptr && object->HasAncestor(value))) {
             result.setReal(1.0);
             return;
         }
